The text viewer moves only one line per keystroke. To read a passage a few dozen lines away from the hit, the user has to press Up or Down once for each line, and Page Up and Page Down do nothing. Please make these two keys work in the viewer: each should scroll the text by nearly a full window, keep one line of the old view for orientation, and leave the cursor on its row. Scrolling must stop at the first and last lines of the text. When no more text lies that way, the cursor should go to that first or last line.

The viewer's whole command set is Up, Down, and R or Enter to leave. The kViewerKeys table binds platform::kScanUp and platform::kScanDown as extended keys, and viewer_key turns every unbound key into ViewerKey::kNone, for which the switch in view_text just breaks. Page Up and Page Down are therefore ignored, although platform/pc_keys.hpp already declares kScanPageUp and kScanPageDown. Each accepted movement key covers exactly one line.

That is slow for a text base, which can hold thousands of lines. The viewer opens on the context of a hit, and a reader often wants the paragraph before or after it. With eleven body rows, the first few presses only move the cursor, and after that each press reveals one line.

The simplest way to build a page is from the movement that exists. On the top row, move_up no longer moves the cursor: it returns when line_counter is 1 or less, and otherwise it brings in the previous line. On the bottom row, move_down reads the next line, returns if nothing is delivered, and otherwise scrolls the body up. If I put the cursor on the edge row, repeat the single step, and then put the cursor back on its old row, I get a page that obeys the same limits and sets v.scrolled in the same way.

The alternative is to compute a new top line and repaint the body, perhaps with seek_text_line and read_next_text_line. That would need its own handling of the start and end of the text, and it could read a damaged file differently from the Down key, because the sequential reader advances from where its last read ended. The repeated step costs one read_text_line per line, which is negligible for ten lines. I do not expect visible flicker either, since the console is painted before each wait for a key and not after each scroll.

The row and the line counter have to move together, because line_counter is the line on the cursor's row. Today move_up and move_down each adjust the two fields by hand and then call goto_xy. Paging needs the same operation over longer distances, so I put it in one helper, go_to_row, and let the single-line moves use it too. In move_down the increment of line_counter then has to come after the branch that only moves the cursor, otherwise that branch would count the line twice.

For the page length I choose body.bottom minus body.top, which is 10 for rows 12 to 22. Page Down then carries the line on the bottom row to the top row, and Page Up does the opposite. A full eleven lines would leave nothing in common between the two views, and a reader following a sentence across the boundary would lose the place.

Take hit line 50 on body row 6, so the cursor is on screen row 17 and the body shows lines 45 to 55. At present Page Down leaves all of that as it is. With the new behaviour the cursor goes to row 22 with line_counter 55, ten steps bring in lines 56 to 65, and the return to row 17 makes line_counter 60. The body shows lines 55 to 65, and view_text will return true because the body has scrolled.

If the same text has only 58 lines, the first Page Down brings in 56, 57 and 58, and the remaining steps have no effect because the read delivers nothing. The body then shows 48 to 58 with the cursor on line 53. A second Page Down finds no further line, so the cursor goes to line 58 instead of the key appearing dead. Page Up mirrors this: if line 1 is already on the top row, the cursor stays there.

A text shorter than the window needs care, because its lower rows are blank. Suppose it has 5 lines and the cursor is on line 2. Putting the cursor on the bottom row makes line_counter 11, a line that does not exist. So when nothing has scrolled, page_down steps back up while read_text_line delivers nothing, and it ends on line 5. The loop never goes above the row where the key was pressed. This case must not set v.scrolled, since the rows still match the context's slots, and it does not, because only a real scroll touches that flag.

Existing results stay the same for Up, Down, R and Enter. Two things still have to be checked. One is whether an existing viewer test presses Page Up or Page Down as an example of an ignored key. The other is that the context always places line 1 no lower than the top row when it is shown, which is probably so because the hit's slot varies, and which move_up already relies on.

A test should pin down the visible lines, the cursor row and the return value for a page in the middle of a text, and then for a page cut short at each end. It should also cover a second press at each end and a text shorter than the window, where view_text must return false. Page Down followed by Page Up in the middle of a text should restore the same lines and the same cursor row.

@@ -13,11 +13,13 @@
 
 namespace {
 
-enum class ViewerKey { kUp, kDown, kEnd, kNone };
+enum class ViewerKey { kUp, kDown, kPageUp, kPageDown, kEnd, kNone };
 
 constexpr KeyBinding<ViewerKey> kViewerKeys[] = {
     {0, platform::kScanUp, ViewerKey::kUp},
     {0, platform::kScanDown, ViewerKey::kDown},
+    {0, platform::kScanPageUp, ViewerKey::kPageUp},
+    {0, platform::kScanPageDown, ViewerKey::kPageDown},
     {'R', 0, ViewerKey::kEnd},
     {input::kKeyEnter, 0, ViewerKey::kEnd},
 };
@@ -41,11 +43,22 @@
   screen::goto_xy(v.body.left, row);
 }
 
+// Moves the cursor to another body row, the line counter following it.
+void go_to_row(Viewing& v, int row) {
+  v.line_counter += row - v.row;
+  v.row = row;
+  screen::goto_xy(v.body.left, v.row);
+}
+
+// A page is one line less than the body (rows 12 to 22), so that one line of the old view
+// stays in sight.
+int page_lines(const Viewing& v) {
+  return v.body.bottom - v.body.top;
+}
+
 void move_up(Viewing& v) {
   if (v.row > v.body.top) {
-    --v.row;
-    --v.line_counter;
-    screen::goto_xy(v.body.left, v.row);
+    go_to_row(v, v.row - 1);
     return;
   }
   if (v.line_counter <= 1) return;
@@ -63,17 +76,46 @@
   char buffer[textbase::kTextFieldBytes + 1];
   // A line that delivers nothing is past the end of the text: the key has no effect.
   if (textbase::read_text_line(v.line_counter + 1, buffer) <= 0) return;
-  ++v.line_counter;
   if (v.row < v.body.bottom) {
-    ++v.row;
-    screen::goto_xy(v.body.left, v.row);
+    go_to_row(v, v.row + 1);
     return;
   }
+  ++v.line_counter;
   screen::hide_cursor();
   screen::scroll_rect_up(v.body.left, v.body.top, v.body.right, v.body.bottom);
   write_row(v, v.body.bottom, buffer);
   screen::show_cursor();
   v.scrolled = true;
+}
+
+// Scrolls back by a page, or by the lines there are, the cursor staying on its row. With
+// line 1 already on the top row the cursor goes to that line.
+void page_up(Viewing& v) {
+  const int row = v.row;
+  go_to_row(v, v.body.top);
+  if (v.line_counter <= 1) return;
+  // From the top row each move scrolls one line, up to line 1.
+  for (int lines = page_lines(v); lines > 0; --lines) move_up(v);
+  go_to_row(v, row);
+}
+
+// Scrolls on by a page, or by the lines there are, the cursor staying on its row. With no
+// line after the body the cursor goes to the last line of the text.
+void page_down(Viewing& v) {
+  const int row = v.row;
+  go_to_row(v, v.body.bottom);
+  const int bottom_line = v.line_counter;
+  // From the bottom row each move scrolls one line, up to the last line.
+  for (int lines = page_lines(v); lines > 0; --lines) move_down(v);
+  if (v.line_counter > bottom_line) {
+    go_to_row(v, row);
+    return;
+  }
+  // A short text leaves rows below its last line: the cursor passes over them.
+  char buffer[textbase::kTextFieldBytes + 1];
+  while (v.row > row && textbase::read_text_line(v.line_counter, buffer) <= 0) {
+    go_to_row(v, v.row - 1);
+  }
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
     switch (viewer_key(character, scan)) {
       case ViewerKey::kUp: move_up(v); break;
       case ViewerKey::kDown: move_down(v); break;
+      case ViewerKey::kPageUp: page_up(v); break;
+      case ViewerKey::kPageDown: page_down(v); break;
       case ViewerKey::kEnd: return v.scrolled;
       case ViewerKey::kNone: break;
     }
